Pin labels on oblong or small pads are often missing although there is room for them. A pad turned by a quarter is measured as if it were not turned, so a name that would fit along its long side is rejected. A name slightly too wide at the first text height is dropped as well. Labels should be fitted to the pad or hole as it lies on the screen. They should get smaller, or go onto several lines at a separator, before they are given up. Texts that fit at once today should look the same.

DrawTextInBox makes one attempt. It selects a Segoe font of `std::min(height, kMaxTextHeight)` pixels, measures the whole text and returns when the extent is wider than `boxWidth` or higher than `boxHeight`. There is no second size and no second line, so a name that is one pixel too wide is treated like one that is ten times too wide.

The height it starts from makes that outcome likely. DrawPinLabel takes 0.7 of the smaller of width and height. On a narrow, tall pad that is 0.7 of the very side the text has to fit across, which leaves room for perhaps two or three characters. Pin numbers often pass, while pin names and net names mostly do not, even when most of the pad is empty.

The second cause is the box itself. DrawPad and DrawHole both end with `DrawPinLabel(owner, color, w, h)`, where `w` and `h` stand for the width and height of the figure in its own axes. The text is always selected with angle 0, so it is level on the screen. The transform `T` of a pin probably carries the rotation of the pin, and after a quarter turn the pad's width runs up the screen. The label is then tested against the wrong side.

I fix the box first, because a good fit to a wrong box is still wrong. A small helper sends the origin and a point one pad width along x through `T` and compares the differences in x and y. If the y difference is the larger one, the two sides change places before they reach DrawPinLabel. This needs only `TransformPoint`, which this file already uses, so I do not have to rely on an angle accessor or on the sign conventions of a mirrored transform.

Using the figure's own width as the probe length, and not 1, keeps the two transformed points as far apart as the pad itself. That avoids subtracting two nearly equal numbers when the translation is large and the scale is small. When `w` equals `h` the test is skipped, since exchanging equal sides changes nothing.

For angles that are no multiple of a quarter turn, the side nearer to the horizontal serves as the width. This is an approximation, just as the untransformed box is today. An exact inscribed rectangle would give smaller boxes and could remove labels that appear now, which is the opposite of what is wanted. Exchanging the sides also leaves their minimum alone, so the starting text height of a pad does not depend on how it is turned.

As an example, I take a pad of 30 by 100 pixels turned by a quarter, and a name that measures 60 by 28 at the starting height of 21. Under the present code the box is 30 wide, 60 is more than 30, and nothing appears. With the sides exchanged the box is 100 by 30, the name fits at the first attempt, and it is drawn at height 21 on one line.

The other half is the fitting. I start at the same capped height as now, and if the whole text fits there, it is taken as it is. Otherwise I try to break it into lines at that height, and only then take a quarter off the height and try again, with `kMinTextHeight` as the last attempt. The first success is therefore the largest of the heights tried, and one line is preferred over several at the same height.

Reducing the height one pixel at a time would find a slightly better size, but each height is another font selection, and from 150 down to 16 there would be 135 of them. In steps of a quarter there are at most ten. I also considered computing the height from the ratio of box to extent, which saves selections. Hinted glyph widths do not scale exactly, though, so the result would have to be measured and corrected anyway, and with several possible line breaks the arithmetic gets harder to follow than the loop.

I break only after an underscore, a slash or a hyphen, and the separator stays at the end of its line so that the reader sees that the name continues. Separators at the very start belong to the first word, so a leading hyphen does not end up alone on a line. All three are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so no character is cut in half. Breaking at arbitrary characters would fit more names, but a name such as RESET split in the middle can be misread, and I prefer no label to a misleading one.

A second example is a box 60 wide and 200 high with the name UART_TXD, in a font where I assume every character is half the height wide and a line is four thirds of the height. The starting height is 42. The whole name is 168 wide there, so the present code draws nothing. In the new code UART_ is 105 wide at 42 and 80 wide at 32, both too much. At 24 it is exactly 60, so UART_ and TXD go on two lines of 32 pixels each, 64 of the 200 available.

Placement has to follow from that. TextOut takes the bottom of the text, so for a stack I go half the total height below the centre and then back up by every line except the first. In the example the first bottom is at `y` and the second at `y + 32`. With one line the formula reduces to `y + lineHeight / 2`, which is the present position, and each line is centred on `x` by its own width. A label that fits at once therefore gets the same font, colour and coordinates as before.

The limits at both ends stay. DrawTextInBox still returns for an empty text or a height under `kMinTextHeight`, and DrawPinLabel still skips the pin text lookup for those heights. A text that does not fit even at 16 pixels is not drawn. The cost is extra measuring for names that do not fit at first, and one more measurement per line when drawing. Where a second line has no room, the breaking step returns before it measures any piece. Since DrawTextInBox does the fitting, any other code that draws through it gets the smaller and broken texts too, which is the meaning I would expect of a text in a box.

Tests should pin down that a name which fits at once keeps its pixels, and that a 30 by 100 pad under a quarter turn shows the same label as a 100 by 30 pad that is not turned, apart from the pad itself. They should also cover a name that only fits at a smaller height, a name that needs two lines, and a long name without separators in a tiny box, which must leave the pad unlabelled. The same quarter turn deserves a case with an oblong hole, because DrawHole makes its own call.

@@ -1,10 +1,15 @@
-// Drawers of pads and holes and the pin labels that go with them.
+// Drawers of pads and holes and the pin labels that go with them. A label
+// lies level on the screen; one too large for its pad is made smaller or
+// broken into lines before it is left out.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/qeInstVia.h"
 #include "model/qeLibPad.h"
 #include "render/qeDisplayDB.h"
+#include "render/qePainterDC.h"
 #include "render/qeRenderer.h"
 
 namespace qeLibrary {
@@ -21,6 +26,72 @@
 // Texts of 15 pixels or less are unreadable; above 150 they are capped.
 constexpr int32_t kMinTextHeight = 16;
 constexpr int32_t kMaxTextHeight = 150;
+// A text that does not fit is tried again smaller by this part of its height.
+constexpr int32_t kShrinkDivisor = 4;
+// A text may be broken after these characters.
+constexpr char kTextBreaks[] = "_/-";
+
+// Whether T lays the x axis of a figure nearer to the vertical of the screen
+// than to its horizontal; `width` is the figure's width in design units.
+bool IsTurnedUpright(const qeTransform& T, double width) {
+  qePoint from;
+  qePoint to;
+  to.x = width;
+  T.TransformPoint(from);
+  T.TransformPoint(to);
+  return std::fabs(to.y - from.y) > std::fabs(to.x - from.x);
+}
+
+// The end of the piece that starts at `from`: a word with the break
+// characters behind it (and those in front of the first word).
+size_t EndOfPiece(const std::string& text, size_t from) {
+  const size_t word = text.find_first_not_of(kTextBreaks, from);
+  const size_t gap = text.find_first_of(kTextBreaks, word);
+  const size_t end = text.find_first_not_of(kTextBreaks, gap);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Breaks the text into at most maxLines lines no wider than the box in the
+// painter's font, each as full as it can be; false when that is impossible.
+bool BreakText(const qePainterDC& painter, const std::string& text, int32_t boxWidth,
+               int32_t maxLines, std::vector<std::string>& lines) {
+  lines.clear();
+  if (maxLines < 2) return false;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = EndOfPiece(text, from);
+    const std::string piece = text.substr(from, end - from);
+    from = end;
+    if (!lines.empty() && painter.GetTextExtent(lines.back() + piece).width <= boxWidth) {
+      lines.back() += piece;
+      continue;
+    }
+    if (static_cast<int32_t>(lines.size()) >= maxLines) return false;
+    if (painter.GetTextExtent(piece).width > boxWidth) return false;
+    lines.push_back(piece);
+  }
+  return true;
+}
+
+// Selects the first font, from `height` down to the smallest readable one,
+// in which the text fits the box, on one line if possible; false when none
+// does.
+bool FitText(qePainterDC& painter, const std::string& text, int32_t height, int32_t boxWidth,
+             int32_t boxHeight, std::vector<std::string>& lines, int32_t& lineHeight) {
+  int32_t tried = std::min(height, kMaxTextHeight);
+  while (true) {
+    painter.SelectSegoeFont(tried, 0);
+    const plat::TextExtent extent = painter.GetTextExtent(text);
+    lineHeight = extent.height;
+    if (extent.width <= boxWidth && extent.height <= boxHeight) {
+      lines.assign(1, text);
+      return true;
+    }
+    const int32_t maxLines = boxHeight / std::max<int32_t>(lineHeight, 1);
+    if (BreakText(painter, text, boxWidth, maxLines, lines)) return true;
+    if (tried == kMinTextHeight) return false;
+    tried = std::max(tried - tried / kShrinkDivisor, kMinTextHeight);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +128,8 @@
                    color, color, T);
     }
   }
-  DrawPinLabel(owner, color, w, h);
+  const bool turned = w != h && IsTurnedUpright(T, pad->GetWidth());
+  DrawPinLabel(owner, color, turned ? h : w, turned ? w : h);
 }
 
 void qeRenderer::DrawHole(const qeLibHole* hole, bool filled, const qeColor& color,
@@ -82,13 +154,16 @@
     DrawGfxShape(drill, filled, filled ? QE_LINE_FILLED : QE_LINE_OUTLINE, color, color, T);
   }
   m_painter->SetAlpha(before);
-  DrawPinLabel(owner, color, w, h);
+  const bool turned = w != h && IsTurnedUpright(T, drill.size.width);
+  DrawPinLabel(owner, color, turned ? h : w, turned ? w : h);
 }
 
 void qeRenderer::DrawPinLabel(const qeObjCad* owner, const qeColor& color, int32_t width,
                               int32_t height) {
   if (m_painter == nullptr || m_display == nullptr || !m_display->IsPinLabelOn()) return;
   const auto kind = m_display->GetPinLabelKind();
+  // Width and height are the sides as they lie on the screen. This is the
+  // largest height tried; DrawTextInBox goes down from it when it must.
   const int32_t textHeight = static_cast<int32_t>(0.7 * std::min(width, height));
   // A text too small to draw is not fetched (at fit view that is every
   // pin of a large board).
@@ -125,13 +200,19 @@
 void qeRenderer::DrawTextInBox(const qeString& text, int32_t height, int32_t x, int32_t y,
                                const qeColor& color, int32_t boxWidth, int32_t boxHeight) {
   if (m_painter == nullptr || text.IsEmpty() || height < kMinTextHeight) return;
-  m_painter->SelectSegoeFont(std::min(height, kMaxTextHeight), 0);
   const std::string utf8(static_cast<const char*>(text));
-  const plat::TextExtent extent = m_painter->GetTextExtent(utf8);
-  if (extent.width > boxWidth || extent.height > boxHeight) return;
+  std::vector<std::string> lines;
+  int32_t lineHeight = 0;
+  if (!FitText(*m_painter, utf8, height, boxWidth, boxHeight, lines, lineHeight)) return;
   m_painter->SetTextColor(color.GetRed(), color.GetGreen(), color.GetBlue());
-  // The painter places text by its bottom: half the box below the centre.
-  m_painter->TextOut(x - extent.width / 2, y + extent.height / 2, utf8);
+  // The painter places text by its bottom: the last line's is half the
+  // stack below the centre, the first line's higher by the lines under it.
+  const int32_t count = static_cast<int32_t>(lines.size());
+  int32_t bottom = y + count * lineHeight / 2 - (count - 1) * lineHeight;
+  for (const std::string& line : lines) {
+    m_painter->TextOut(x - m_painter->GetTextExtent(line).width / 2, bottom, line);
+    bottom += lineHeight;
+  }
 }
 
 }  // namespace qeLibrary
